With --kbit the proxy limits how fast bytes leave it, but not how much it takes in. It keeps reading from a fast sender however much already waits for the slow link, so a large response piles up in the proxy's memory and the server is not held back. Please add an option, --queue MS, that bounds the data waiting for each direction's link to about MS milliseconds of sending time. While that much is waiting, the proxy should leave further data with the sender. Without --queue, or without --kbit, behaviour should stay as it is.

The poll loop asks for POLLIN on f->from unless f->readDone is set, and each time the socket is readable ReadInto calls recv with the full 65536-byte buffer. Neither place considers how much is already waiting for the link. --kbit therefore slows delivery to the receiver, while the sender can write as fast as the proxy empties its socket.

That matters for a benchmark that is meant to imitate a slow path. At 1000 kbit/s a response of 10,000,000 bytes needs 80 seconds on the link, yet a server on loopback can hand it over almost at once and consider itself finished. A server that chooses what to send next when its socket becomes writable is hardly tested in that situation, and the proxy has to keep the waiting bytes in memory. What is missing is a bound on intake that TCP flow control can carry back to the sender.

I express the bound in milliseconds rather than bytes. Flow already has linkFree, the time at which the link will have sent what it holds, so linkFree minus the current time is the waiting data measured as sending time. A byte bound would need a new counter, increased on reading and decreased on writing. It would also include packets that have left the link and are only waiting out the delay, so a long delay could use up the allowance and throttle the link below its rate. The time measure leaves those packets out.

A helper, UntilRoom, returns how far the waiting data exceeds the bound, rounded up to whole milliseconds, or zero if there is room. When the result is positive, the poll entry gets descriptor -1 instead of f->from. Setting its events to 0 would not be enough, because poll still reports POLLHUP and POLLERR, and the later check would then call ReadInto despite the full link. A negative descriptor is ignored by poll, and it also fails the comparison with f->from in that check. The entry itself has to stay, since the later loop probably relies on a fixed number of entries per flow.

A paused flow also needs a wakeup, because its socket no longer provides one. The next queued chunk is not a reliable substitute: with a long delay it can be due well after the link has room again. I therefore lower wait to the value from UntilRoom. Rounding up makes poll sleep past the point where room appears, instead of waking just before it and looping with a zero timeout.

The read size matters as well. A full read of 65536 bytes at 1000 kbit/s represents about 524 ms of link time, so one read could overshoot a 50 ms bound tenfold. With both options set, recv takes at most kPacket bytes, which is 1448 bytes or 11.584 ms at that rate. Ignoring the time that passes between reads, four packets make 46.336 ms and still leave room under --queue 50. The fifth brings the total to 57.92 ms, and UntilRoom then returns 8 ms. The present code would go on reading at that point, so the overshoot shrinks to at most one packet.

If --queue is missing, zero or negative, UntilRoom returns zero and recv keeps its full buffer. Without --kbit, linkFree should stay at its initial value in the past, which also means no pause, and the read size is unchanged. Kernel socket buffers still absorb some data before the sender blocks, so the bound applies to what the proxy itself queues. A bound of only a millisecond or two may leave the link briefly idle when a wakeup comes late, so realistic values should be larger.

A test should send several megabytes through a slow link with --queue and confirm that the sender is still blocked long after it would otherwise have finished. It should also check that every byte arrives in order, that the end of the stream follows the data, and that the delivery rate stays close to --kbit. A long delay combined with a short bound deserves its own case, because it exercises the wakeup. A run without --queue should still let the sender finish early.

@@ -4,8 +4,12 @@
 // With --kbit R each direction is also a link of R kbit/s: bytes pass it one
 // packet (1448 bytes) after the other, each taking its time on the link,
 // and the delay counts from the moment a packet has left it.
+// With --queue MS as well, the proxy stops reading from a sender while more
+// than MS ms worth of its bytes wait for the link, so that the sender is held
+// back as by a slow path; without it (or with 0) any amount may wait.
 //
-//   bench_delay_proxy TARGET_PORT DELAY_MS [--port N] [--seconds S] [--kbit R]
+//   bench_delay_proxy TARGET_PORT DELAY_MS [--port N] [--seconds S]
+//                     [--kbit R] [--queue MS]
 //
 // Listens on 127.0.0.1 (port N, default any free one) and prints "port P"
 // once it does; each connection gets its own to 127.0.0.1:TARGET_PORT. Runs
@@ -92,9 +96,21 @@
 // A TCP segment's payload on an ordinary Ethernet path.
 constexpr std::size_t kPacket = 1448;
 
-void ReadInto(Flow& f, std::chrono::milliseconds delay, long kbit) {
+// How long until the limited link may take more: zero when it may now, and
+// always when maxQueue sets no bound.
+std::chrono::milliseconds UntilRoom(const Flow& f, std::chrono::milliseconds maxQueue) {
+    const std::chrono::milliseconds none(0);
+    if (maxQueue <= none) return none;
+    const auto over = f.linkFree - Clock::now() - maxQueue;
+    return std::max(none, std::chrono::ceil<std::chrono::milliseconds>(over));
+}
+
+void ReadInto(Flow& f, std::chrono::milliseconds delay, long kbit,
+              std::chrono::milliseconds maxQueue) {
     char buffer[65536];
-    const ssize_t n = recv(f.from, buffer, sizeof buffer, 0);
+    // One packet at a time under a bound, so that it is passed by no more.
+    const bool bounded = kbit > 0 && maxQueue.count() > 0;
+    const ssize_t n = recv(f.from, buffer, bounded ? kPacket : sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // A delayed ACK would add its own 40 ms to the delay under test.
     setsockopt(f.from, IPPROTO_TCP, TCP_QUICKACK, &kOne, sizeof kOne);
@@ -149,7 +165,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: bench_delay_proxy TARGET_PORT DELAY_MS [--port N] [--seconds S] "
-                     "[--kbit R]\n");
+                     "[--kbit R] [--queue MS]\n");
         return 2;
     }
     const int target = std::atoi(argv[1]);
@@ -157,10 +173,13 @@
     int listenPort = 0;
     int seconds = 900;
     long kbit = 0;
+    std::chrono::milliseconds maxQueue(0);
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0) listenPort = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--kbit") == 0) kbit = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--queue") == 0)
+            maxQueue = std::chrono::milliseconds(std::atoi(argv[i + 1]));
     }
     signal(SIGTERM, Stop);
     signal(SIGINT, Stop);
@@ -185,7 +204,12 @@
         for (Connection& c : connections) {
             for (Flow* f : {&c.up, &c.down}) {
                 const short out = DueNow(*f) ? POLLOUT : 0;
-                fds.push_back({f->from, static_cast<short>(f->readDone ? 0 : POLLIN), 0});
+                // While the link is full its sender is left alone: poll skips
+                // a negative descriptor, hangups included.
+                const auto full = UntilRoom(*f, maxQueue);
+                const int from = full.count() > 0 ? -1 : f->from;
+                fds.push_back({from, static_cast<short>(f->readDone ? 0 : POLLIN), 0});
+                if (full.count() > 0) wait = std::min(wait, full);
                 fds.push_back({f->to, out, 0});
                 if (!f->queue.empty()) {
                     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -218,7 +242,7 @@
                 // Only the connections polled above have entries.
                 if (i < fds.size() && fds[i].fd == f->from &&
                     (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    ReadInto(*f, delay, kbit);
+                    ReadInto(*f, delay, kbit, maxQueue);
                 i += 2;
                 alive = WriteDue(*f) && alive;
             }
